The metafile board tests can pass while a picture is drawn wrongly. The ink count also takes in positions that lie outside the card image, so a card that is too small can look fully drawn. Joined cards and options previews are judged by the sum over both picture squares, so one blank half goes unnoticed. The deal check accepts the same word twice, and the random preview may never show one of the two formats. Please make these tests fail in each of those cases, so that a rendering fault in either WMF or EMF is caught on every run.

These tests judge rendering by counting ink, so their worth depends on two things: the count must be honest, and it must be taken where a fault would show. The present lines fall short on both. They also leave it partly to chance which of the two metafiles is looked at. In each case a wrong drawing can give a green result, which is the worst failure a test can have.

The first fault is in inkInPictureSquare. It calls card.pixel(x, y) for every position of the square and never asks whether the position lies inside the image. Qt leaves the result undefined for an invalid position. In practice QImage::pixel prints a warning and returns the constant 12345, whose channels are 0, 48 and 57. Each of these is more than 40 away from the paper values 236, 237 and 237, so every position outside the image counts as ink.

Take a joined card whose image has wrongly stayed 65 pixels wide. The square that starts at x 65 covers columns 65 to 114, all of them outside the image, so the count is 50 times 100, that is 5000. The present condition, a sum above 400, is met with ease although the right half of the picture does not exist. If positions outside the image are skipped, that square gives 0, which no sensible threshold accepts.

I use QImage::valid inside the loop and do not assert a minimum size up front. The helper returns an int, so a gtest ASSERT does not fit into it, and an exact size check would tie the helper to one kind of card when it serves half-cards, joined cards and the preview alike. Skipping the position gives the count its plain meaning: ink that is really there. A null image then also counts 0.

The second fault is the sum. Both the joined card and the preview are checked with the ink at 15 plus the ink at 65 against 400. Suppose the left square has 2300 ink pixels and the right one has none. The sum is 2300 and the check passes, although half of the picture is missing. Judging each square on its own against 200 rejects this card, because 0 is not greater than 200. Two counts above 200 always add up to more than 400, so whatever the sum rejects today is still rejected.

The bound of 200 is not a new guess. The same test already demands more than 200 from each dealt half, at x 15 on the left card and at x 0 on the right one. A joined card shows the same picture whole, with its left part at 15 and its right part at 65, so each part should carry about the same ink as the half it came from. The preview is a card of the same kind, so the same bound probably suits it too. Since the joined card and the preview need the same pair of checks, I put them into one small helper, expectBothHalvesInked. It names the side in the failure message, because the line number alone would not tell which card was being judged.

The third gap is in the deal. After each join the tag must be FORMICA or CHIAVE, but nothing requires the two joins to give different words. A deal that drew the ant twice would pass, and the EMF would never have been looked at. I keep the existing check, collect the words over the loop and require each of them exactly once at its end. With FORMICA twice, the counts are 2 and 0, and both new expectations fail. Two pictures are in the folder and two pairs are chosen, so a correct deal should use each picture once. I read the tag at the same point as today, because the last join runs on into the prize show and I do not want to depend on a different moment.

The fourth gap is the preview. Form2 picks a random picture from the folder it is given, and that folder holds both samples. If both are equally likely, four openings miss one of the two formats with a probability of 2 times 1/16, that is 1/8. A broken EMF preview would therefore slip through about one run in sixteen, and a failure would be hard to reproduce.

Opening the dialog more often would only make the miss rarer. Seeding the generator would tie the test to how the dialog draws its random number. A folder that holds a single picture leaves the dialog no choice, so each round gets a fresh TempProgram with one sample in its Parole folder, and the rounds take the samples in turn. All four openings remain, and each format is now previewed twice. The temporary folder is declared before the dialog, so it outlives it.

For this, the list of samples and the copying have to be reachable from both SetUp and the preview test. I move the names into Samples and the copy into copySample, which returns the result of QFile::copy. The ASSERT_TRUE stays with the caller, since only there does it end the right function. The board still receives both files under the same names, so the expected count of 2 is unaffected.

What these tests should pin down is then simple: both formats are dealt, both are previewed, and each half of each whole card has ink of its own inside the image. The opening comment should say so as well, because it speaks of the dialog previewing one picture. One point still has to be checked by running the suite: that the thinner half of each drawing clears 200 on the joined card and in the preview. I expect it does, because the dealt halves already have to.

@@ -1,8 +1,8 @@
 /*
  * Copies two real metafile samples into Parole as word pictures, then checks that they deal,
- * render and join like other pictures and that the options dialog previews one. Rendering is
- * judged by inkInPictureSquare, which counts pixels in a 50-by-100 square that differ clearly from
- * the card's paper colour.
+ * render and join like other pictures and that the options dialog previews each of them. Rendering
+ * is judged by inkInPictureSquare, which counts pixels in a 50-by-100 square that differ clearly
+ * from the card's paper colour; the two halves of a whole picture are judged one by one.
  */
 #include "board_fixture.h"
 #include "app/card_array.h"
@@ -26,10 +26,34 @@
     int ink = 0;
     for (int y = 10; y < 110; ++y)
         for (int x = left; x < left + 50; ++x) {
+            // Outside the image pixel() has no meaningful answer, and what it gives can pass for ink.
+            if (!card.valid(x, y))
+                continue;
             const QRgb p = card.pixel(x, y);
             ink += std::abs(qRed(p) - 236) > 40 || std::abs(qGreen(p) - 237) > 40 || std::abs(qBlue(p) - 237) > 40;
         }
     return ink;
+}
+
+// A whole card shows both halves of its picture: each must have ink of its own, since a sum would
+// let one half make up for a blank other.
+void expectBothHalvesInked(const QImage &card, const char *what)
+{
+    EXPECT_GT(inkInPictureSquare(card, 15), 200) << what << ", left half";
+    EXPECT_GT(inkInPictureSquare(card, 65), 200) << what << ", right half";
+}
+
+// The real samples, one of each format, and the word names they take in a Parole folder.
+constexpr std::pair<const char *, const char *> Samples[] = {
+    {"wmf_libwmf_ant.wmf", "FOR-MICA.wmf"},
+    {"emf_poi_wrench.emf", "CHIA-VE.emf"},
+};
+
+// Copies a sample into a Parole folder under its word name; false when it cannot be copied.
+bool copySample(const char *real, const char *word, const QString &parole)
+{
+    return QFile::copy(QStringLiteral(REALFILES_DIR "/metafiles/") + QLatin1String(real),
+                       parole + QLatin1Char('/') + QLatin1String(word));
 }
 
 struct Metafiles : ::testing::Test
@@ -38,11 +62,8 @@
     {
         fixture = std::make_unique<BoardFixture>(QStringList{});
         // The samples are renamed to word names, so the board reads them as FORMICA and CHIAVE.
-        for (const auto &[real, word] : {std::pair{"wmf_libwmf_ant.wmf", "FOR-MICA.wmf"},
-                                         std::pair{"emf_poi_wrench.emf", "CHIA-VE.emf"}})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(REALFILES_DIR "/metafiles/") + QLatin1String(real),
-                                    fixture->program.parole() + QLatin1Char('/') + QLatin1String(word)))
-                << real;
+        for (const auto &[real, word] : Samples)
+            ASSERT_TRUE(copySample(real, word, fixture->program.parole())) << real;
         board = fixture->start();
         ASSERT_NE(board, nullptr);
     }
@@ -57,6 +78,7 @@
     board->Combo1->setCurrentIndex(board->Combo1->findText(QStringLiteral("2")));
     QTest::mouseClick(board->Command1, Qt::LeftButton, {}, QPoint(37, 12));
     ASSERT_EQ(board->round().pairsLeft(), 2);
+    QStringList words;
     for (int left : {0, 2}) {
         HalfCard *l = board->Picture1->at(left);
         HalfCard *r = board->Picture1->at(left + 1);
@@ -75,10 +97,13 @@
         if (joined.isNull())
             joined = l->surface().image();
         ASSERT_FALSE(board->Picture1->exists(left + 1));
-        // A joined card carries both pictures, so ink is counted in both squares.
-        EXPECT_GT(inkInPictureSquare(joined, 15) + inkInPictureSquare(joined, 65), 400);
+        expectBothHalvesInked(joined, qPrintable(l->tag()));
         EXPECT_TRUE(l->tag() == QStringLiteral("FORMICA") || l->tag() == QStringLiteral("CHIAVE"));
+        words.append(l->tag());
     }
+    // Both formats were dealt, not one of them twice.
+    EXPECT_EQ(words.count(QStringLiteral("FORMICA")), 1);
+    EXPECT_EQ(words.count(QStringLiteral("CHIAVE")), 1);
 }
 
 TEST_F(Metafiles, TheOptionsPreviewShowsAMetafile)
@@ -86,7 +111,12 @@
     // The board is destroyed first, so only the dialogs run; the dialog is opened four times over.
     board.reset();
     for (int round = 0; round < 4; ++round) {
-        Form2 options(fixture->program.parole());
+        // The dialog picks its picture at random: a folder with a single sample leaves it no choice,
+        // and the rounds take the samples in turn.
+        const auto &[real, word] = Samples[round % 2];
+        TempProgram alone;
+        ASSERT_TRUE(copySample(real, word, alone.parole())) << real;
+        Form2 options(alone.parole());
         QImage preview;
         // The zero-delay timer runs once exec has the dialog going, grabs the preview and rejects
         // the dialog, which ends exec.
@@ -96,7 +126,7 @@
         });
         options.exec();
         ASSERT_FALSE(preview.isNull());
-        EXPECT_GT(inkInPictureSquare(preview, 15) + inkInPictureSquare(preview, 65), 400);
+        expectBothHalvesInked(preview, real);
     }
 }
 }
